Starting up fails with a FontError unless the IPA fonts are installed, even when fonts of the same metrics are present. TakaoPGothic, TakaoGothic and TakaoMincho, which derive from the IPA fonts, are refused, and so are the very families the layout names. Please accept these for their respective faces, still preferring the IPA font wherever it is installed. Installing the IPA fonts later should take effect at the next start, even if that means asking fontconfig at every start until then. When no suitable font is found, the error should also mention the alternatives.

The refusal comes from one condition in match_with_fontconfig. After FcFontMatch returns, the code throws missing_message(face) unless has_family finds kInstalledFamilies[i] in the match. That table holds exactly one name per face: IPAPGothic, IPAGothic and IPAMincho. Any other font counts as missing, whatever its metrics are.

The strictness has a good reason, which the comment above the condition gives: fontconfig always finds some font, and the layout was measured with a particular one. A random sans-serif font would give captions other widths and break the layout. So the check has to stay, and what needs to change is the set of families that pass it. Two kinds of font belong in that set. The Takao fonts are derived from the IPA fonts and keep their metrics, and the families in kLayoutFamilies are the ones the layout itself asks for.

Take a system with TakaoPGothic installed and no IPA font. Under the present aliases, ＭＳ Ｐゴシック prefers only IPAPGothic, so nothing points fontconfig at TakaoPGothic, and it probably returns whatever its other rules favour. Even if it did return TakaoPGothic, has_family would look for IPAPGothic, fail, and the constructor would throw. With the new lines the alias lists IPAPGothic and then TakaoPGothic, the match returns TakaoPGothic, and suits_face accepts it through kStandInFamilies.

The second example is a system that has only the real ＭＳ ゴシック. A prefer element puts its families ahead of the name it matches and leaves that name in the pattern, so fontconfig can already find this font today. The present condition then rejects it because it is not called IPAGothic. The new condition also compares against kLayoutFamilies[i], so the font is taken. This case needs no alias of its own, only the wider check.

Preference matters as much as acceptance. Someone who has both IPA and Takao fonts should go on getting the IPA files. I get that from the order inside each prefer list, where the IPA family stands first and the Takao family second, with the layout's own name after both. With binding="same" the added names are as strong as the name they are attached to, so fontconfig ranks them by that order.

I considered leaving the aliases alone and asking fontconfig once per acceptable name until one matched. That would need a second loop around the pattern setup and would express the preference in a different place from the aliases that already express it. Extending the aliases keeps a single query per face. The price is that the Takao names appear both in the XML and in a table, which is already how the IPA names are handled.

I also considered relaxing the check to accept any font that covers Japanese. That would get more systems started, but it gives up exactly what the comment protects, because such fonts have widths of their own. An explicit list of families keeps the guarantee, and a font outside it still produces the error.

Accepting a second choice raises a question about the kept match. The constructor takes whatever read_font_match returns and asks fontconfig only when there is nothing kept. Today a match that gets written always consists of the three IPA fonts, so there is no better answer for it to hide. If a Takao match were written, a user who then installed the IPA packages could stay on Takao, depending on how read_font_match decides that a kept match is still good. I do not want to rely on that.

So match_with_fontconfig returns a small struct, Matched, which carries the files together with a stand_in flag. The flag is set when any of the three matches is not the IPA family, and the constructor calls write_font_match only when it is false. A system using a stand-in therefore asks fontconfig at every start, which is slower than reading a kept match. I accept that cost because it falls only on systems that fail to start at all today, and because installing the IPA fonts then takes effect at the next start without any further step.

The flag covers all three faces at once rather than each separately, since the match is kept as one FontFiles value. If PGothic and Gothic come from IPA and Mincho comes from Takao, nothing is written and the mixed set is used for that run. Mixing is harmless, because each face is checked against its own row of the tables and each accepted font has the metrics that face needs.

The error text should tell the user about the new possibilities, but other failures probably use missing_message too, and tests may look for its present wording. I keep the sentence about the missing IPA font and the two Debian packages as it is and add a closing clause. For Mincho it ends with: TakaoMincho or "ＭＳ 明朝" itself would do as well. The packages remain the main recommendation, and the throw still happens for the first face that has no suitable font.

The rest of the lookup needs no special treatment for the new fonts. The file path comes from FC_FILE and the face index from FC_INDEX, so a font that sits inside a collection file is handled by the value fontconfig reports. The one thing I would still look at by eye is rendering at small sizes, because a font with the same widths can have different glyph shapes.

Tests should pin down the choice and its consequence for the kept match. With the IPA fonts present, the three files must be the IPA files and the match must be written, even if the Takao fonts are installed beside them. With only Takao present, construction must succeed, file() must give the Takao paths, and no match may be written. With neither IPA nor Takao nor the layout's own families installed, the FontError must still name both Debian packages and now also the alternatives. The last two need a controlled font directory, since the result depends on what the machine has installed.

@@ -10,15 +10,28 @@
 
 constexpr const char* kLayoutFamilies[] = {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝"};
 constexpr const char* kInstalledFamilies[] = {"IPAPGothic", "IPAGothic", "IPAMincho"};
+// The Takao fonts are derived from the IPA ones and keep their metrics, so they stand in where
+// the IPA fonts are not installed. The aliases below name them second; the layout's own family
+// stays in the pattern after both, and is found if it is the only one installed.
+constexpr const char* kStandInFamilies[] = {"TakaoPGothic", "TakaoGothic", "TakaoMincho"};
 
 // The IPA packages ship no aliases for the families the layout names, so without these the
 // names fall through to whatever sans-serif font is the default.
 constexpr const char* kAliases = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "fonts.dtd">
 <fontconfig>
-  <alias binding="same"><family>ＭＳ ゴシック</family><prefer><family>IPAGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ Ｐゴシック</family><prefer><family>IPAPGothic</family></prefer></alias>
-  <alias binding="same"><family>ＭＳ 明朝</family><prefer><family>IPAMincho</family></prefer></alias>
+  <alias binding="same">
+    <family>ＭＳ ゴシック</family>
+    <prefer><family>IPAGothic</family><family>TakaoGothic</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>ＭＳ Ｐゴシック</family>
+    <prefer><family>IPAPGothic</family><family>TakaoPGothic</family></prefer>
+  </alias>
+  <alias binding="same">
+    <family>ＭＳ 明朝</family>
+    <prefer><family>IPAMincho</family><family>TakaoMincho</family></prefer>
+  </alias>
 </fontconfig>
 )";
 
@@ -34,7 +47,8 @@
   const int i = static_cast<int>(face);
   return std::string("the font ") + kInstalledFamilies[i] + " (drawn for \"" + kLayoutFamilies[i] +
          "\") is not installed; install the Debian packages fonts-ipafont-gothic and "
-         "fonts-ipafont-mincho";
+         "fonts-ipafont-mincho; " +
+         kStandInFamilies[i] + " or \"" + kLayoutFamilies[i] + "\" itself would do as well";
 }
 
 bool has_family(FcPattern* p, const char* family) {
@@ -44,9 +58,24 @@
   return false;
 }
 
-// Asks fontconfig for the three families' files (with the aliases above).
-FontFiles match_with_fontconfig() {
+// Whether the face can be drawn with this font: the IPA family, its stand-in, or the very family
+// the layout names. All of them have the metrics the layout was measured with.
+bool suits_face(FcPattern* p, Face face) {
+  const int i = static_cast<int>(face);
+  return has_family(p, kInstalledFamilies[i]) || has_family(p, kStandInFamilies[i]) ||
+         has_family(p, kLayoutFamilies[i]);
+}
+
+// What fontconfig found for the three faces.
+struct Matched {
   FontFiles files;
+  bool stand_in = false;  // at least one of them is not the IPA font
+};
+
+// Asks fontconfig for the three families' files (with the aliases above); throws FontError for
+// the first face that no suitable font is installed for.
+Matched match_with_fontconfig() {
+  Matched found;
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) throw FontError("fontconfig could not be started");
   if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kAliases),
@@ -63,17 +92,18 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config.get(), pattern.get(), &result));
-    // fontconfig always finds some font; only the right family will do, since the layout was
-    // measured with it.
-    if (!match || !has_family(match.get(), kInstalledFamilies[i])) throw FontError(missing_message(face));
+    // fontconfig always finds some font; only a family with the right metrics will do, since the
+    // layout was measured with them.
+    if (!match || !suits_face(match.get(), face)) throw FontError(missing_message(face));
+    if (!has_family(match.get(), kInstalledFamilies[i])) found.stand_in = true;
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
       throw FontError(missing_message(face));
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    files[i] = FontFile{reinterpret_cast<const char*>(file), index};
+    found.files[i] = FontFile{reinterpret_cast<const char*>(file), index};
   }
-  return files;
+  return found;
 }
 
 }  // namespace
@@ -87,8 +117,11 @@
   if (std::optional<FontFiles> kept = read_font_match(match_cache)) {
     files_ = *kept;
   } else {
-    files_ = match_with_fontconfig();
-    write_font_match(match_cache, files_);
+    const Matched found = match_with_fontconfig();
+    files_ = found.files;
+    // A match with a stand-in is not kept: fontconfig is asked again at the next start, so the
+    // IPA fonts are taken as soon as they are installed.
+    if (!found.stand_in) write_font_match(match_cache, files_);
   }
   if (TTF_Init() != 0) throw FontError(std::string("SDL_ttf could not be started: ") + TTF_GetError());
 }
